When several objects shape the same ground and their deltas go beyond the range of a height, the rebuilt ground depends on the order in which they are added. That order depends on which rectangle is dirty, so rebuilding for one object can move the ground under others that have not changed. We want a rebuild to give the same heights for the same objects whatever part is dirty: the base height plus all the overlapping deltas, limited to the height range only in the end result. Sums that never leave the range, and skipping a grid of the wrong size with its log line, must stay as they are.

RebuildDirty copies `baseHeights` into `heights` over the dirty rectangle and then calls AddHeightDeltas for each contributor in `active`. AddHeightDeltas adds the object's grid straight into the 16-bit `heights` and clamps after each addition. The clamp is there for a good reason, since a sum beyond the range should flatten instead of wrapping into a cliff. The trouble is that it runs once per contributor rather than once per vertex.

A clamp between additions makes the result depend on order. Suppose the base height is 0 at a vertex and three objects A, B and C give it +30000, +10000 and -20000. Added in that order, the present lines get 30000, then 40000 clamped to 32767, then 12767. Added as C, A, B they get -20000, then 10000, then 20000. The true sum is 20000 and fits easily in 16 bits, so the first result is simply wrong.

This would matter less if the order were fixed, but it is not. `active` is filled by the growing loop, which takes a contributor when its rectangle meets the dirty rectangle as it stands at that moment. Objects that only come in through a contributor further down the list are appended in a later pass. The order therefore follows the shape of the initial dirty rectangle as well as the order of the object list.

Take A, B and C in that list order, and a fourth object D that overlaps only a corner of C. If the whole grid is dirty, the first pass takes A, B and C in turn and the vertex ends at 12767. If only D's rectangle is dirty, the first pass skips A and B and takes C, and the second pass takes A and B, so the vertex ends at 20000. Changing D moves ground that D never touches, and the next full rebuild moves it back.

In sixteenths of a unit the two values are about 798 and 1250 units, so this is no rounding matter. It needs large deltas of opposite sign stacked on one spot, which is probably rare, but the result is a jump that a user cannot explain from anything they did.

One remedy would be to sort `active` back into list order before adding. That makes the result repeatable, but it keeps the wrong one: the example would always give 12767, and it would still change if the list order did. Widening `heights` itself is the other obvious route, but the shading, the tile classes and the vertex fill all read it as 16-bit values, and the whole ground would pay for something needed only during a rebuild.

So I keep a scratch grid of 32-bit sums over the dirty rectangle. It starts from `baseHeights`, every active contributor adds its deltas into it without any limit, and the sums are clamped once as they are written to `heights`. Integer addition does not depend on order, so both orders of the example give 20000. Overflow of the 32-bit sum is no concern, since it would take tens of thousands of full-range grids on a single vertex.

The scratch is a small class, HeightSums, local to this file. It takes its rectangle and starting heights in the constructor, and has one operation that adds a contributor and one that stores the result. The buffer lives only for the rebuild and holds four bytes per vertex of the dirty rectangle. That is well under a megabyte for the default world size of 2688 with a vertex every 6 units, so I see no reason to keep it between frames.

Adding needs the contributor's grid rectangle, and the growing loop already needs the same one. At present the loop asks GetBounds and BoxToGridRect again for each pending object on every pass, and AddHeightDeltas asks once more. I put the object, its deltas and its rectangle into a Contributor when the list is gathered and use that throughout. The rectangle that the dirty area grew over is then also the one that the deltas go into, so it always lies inside the scratch grid.

Gathering this way drops an object whose bounds give no grid rectangle before the loop starts. That changes nothing in the outcome, because BoxToGridRect returning false already kept such an object from ever becoming active. The loop itself keeps its form: the union only grows and stops when a pass adds nobody, so `dirtyRect` and `lastRebuiltRect` end up as they do today.

A grid whose size disagrees with its rectangle needs care. Today such an object still enlarges the dirty rectangle, and AddHeightDeltas then logs the mismatch and skips it. I keep exactly that by placing the size check where the deltas are added, not where contributors are gathered. The message text stays the same too, including its Terrain::AddHeightDeltas prefix, because something may be matching on it.

AddHeightDeltas is a public member, so it must stay and keep its meaning of adding one object to the current heights. It can go through the same two helpers: find the contribution, start the sums from `heights` over its rectangle, add, and store. For one object the result equals the present one, since a single addition followed by one clamp is what it does now. A null object, an object without deltas and one without a rectangle still return early. Calling it repeatedly still clamps between calls, because `heights` is 16-bit; the rebuild no longer works that way.

For ordinary gardens the heights do not change at all. While no running sum leaves the range, the old clamp never acts and both ways give the same number. When everything pushes the same way, say +30000 and +10000 alone, both give 32767. Only vertices where a partial sum went beyond the range and a later delta pulled the other way get a new height, and their shading and tile class follow, since both are worked out from `heights` after the store.

A test should set up the three overlapping objects with +30000, +10000 and -20000 on one vertex and expect 20000 after a whole-grid rebuild. It should expect 20000 again after dirtying only a rectangle that meets a corner of the third object. Beside that, +30000 with +10000 should flatten to 32767, the matching negative pair should flatten to -32768, and a grid of the wrong size should leave the heights to the other contributors.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,75 @@
 Rect Union(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+// An object that shapes the ground, with its deltas and the grid rectangle they lie over.
+struct Contributor {
+    Object* object = nullptr;
+    const HeightDeltaGrid* deltas = nullptr;
+    Rect rect;
+};
+
+// False for an object that gives no deltas or whose bounds cover no grid rectangle.
+bool FindContribution(const Terrain& terrain, Object* object, Contributor* out) {
+    out->object = object;
+    out->deltas = object != nullptr ? object->GetHeightDeltas() : nullptr;
+    return out->deltas != nullptr && terrain.BoxToGridRect(object->GetBounds(), &out->rect);
+}
+
+// The heights of a grid rectangle while deltas are added to them. The sums have 32 bits and are limited
+// to the range of a height once, when they are stored, so the order of the contributors does not matter.
+class HeightSums {
+public:
+    // Starts from the rectangle's part of a whole grid with that many columns.
+    HeightSums(const Rect& area, const std::vector<int16_t>& from, int32_t columns)
+        : rect(area), stride(static_cast<size_t>(columns)),
+          sums(static_cast<size_t>(area.GetWidth()) * static_cast<size_t>(area.GetHeight())) {
+        int32_t* out = sums.data();
+        for (int32_t row = rect.top; row < rect.bottom; ++row) {
+            out = std::copy_n(from.data() + RowStart(row), rect.GetWidth(), out);
+        }
+    }
+
+    // The contributor's rectangle lies inside that of the sums.
+    void Add(const Contributor& contributor) {
+        const HeightDeltaGrid& grid = *contributor.deltas;
+        const Rect& r = contributor.rect;
+        // A grid made for other bounds would be read past its end; it waits for its owner's rebuild.
+        if (grid.GetWidth() != r.GetWidth() || grid.GetHeight() != r.GetHeight()) {
+            Platform::Logf("Terrain::AddHeightDeltas: %s gives a %dx%d grid for a %dx%d rectangle; skipped",
+                           contributor.object->GetClassName(), grid.GetWidth(), grid.GetHeight(), r.GetWidth(),
+                           r.GetHeight());
+            return;
+        }
+        for (int32_t y = 0; y < r.GetHeight(); ++y) {
+            int32_t* out = sums.data() + static_cast<size_t>(r.top - rect.top + y) * rect.GetWidth() +
+                           (r.left - rect.left);
+            for (int32_t x = 0; x < r.GetWidth(); ++x) {
+                out[x] += grid.At(x, y);
+            }
+        }
+    }
+
+    // Saturating, so that sums beyond the range flatten instead of wrapping into a cliff.
+    void Store(std::vector<int16_t>& to) const {
+        const int32_t* in = sums.data();
+        for (int32_t row = rect.top; row < rect.bottom; ++row) {
+            std::transform(in, in + rect.GetWidth(), to.data() + RowStart(row), [](int32_t sum) {
+                return static_cast<int16_t>(std::clamp<int32_t>(sum, std::numeric_limits<int16_t>::min(),
+                                                                std::numeric_limits<int16_t>::max()));
+            });
+            in += rect.GetWidth();
+        }
+    }
+
+private:
+    // Where the rectangle's part of a row begins in the whole grid.
+    size_t RowStart(int32_t row) const { return static_cast<size_t>(row) * stride + rect.left; }
+
+    Rect rect;
+    size_t stride;
+    std::vector<int32_t> sums;
+};
 
 // The light of the shading: the sun of the time of day in the walkthrough, else straight overhead.
 struct ShadingLight {
@@ -66,25 +136,25 @@
         SetDirty();
     }
 
-    std::vector<Object*> pending;
+    std::vector<Contributor> pending;
     if (SceneHost* host = GetSceneHost()) {
         for (Object* object : host->GetObjectList().GetObjects()) {
-            if (object != this && object->GetHeightDeltas() != nullptr) {
-                pending.push_back(object);
+            Contributor found;
+            if (object != this && FindContribution(*this, object, &found)) {
+                pending.push_back(found);
             }
         }
     }
 
     // Grow over every contributor that overlaps the rectangle, and over those that overlap them in
     // turn, until a pass adds nobody.
-    std::vector<Object*> active;
+    std::vector<Contributor> active;
     bool moved = true;
     while (moved && !pending.empty()) {
         moved = false;
         for (auto it = pending.begin(); it != pending.end();) {
-            Rect r;
-            if (BoxToGridRect((*it)->GetBounds(), &r) && Intersects(r, dirtyRect)) {
-                dirtyRect = Union(dirtyRect, r);
+            if (Intersects(it->rect, dirtyRect)) {
+                dirtyRect = Union(dirtyRect, it->rect);
                 active.push_back(*it);
                 it = pending.erase(it);
                 moved = true;
@@ -94,14 +164,11 @@
         }
     }
 
-    for (int32_t row = dirtyRect.top; row < dirtyRect.bottom; ++row) {
-        std::copy_n(baseHeights.begin() + static_cast<ptrdiff_t>(Index(dirtyRect.left, row)),
-                    dirtyRect.right - dirtyRect.left,
-                    heights.begin() + static_cast<ptrdiff_t>(Index(dirtyRect.left, row)));
-    }
-    for (Object* contributor : active) {
-        AddHeightDeltas(contributor);
-    }
+    HeightSums sums(dirtyRect, baseHeights, cols);
+    for (const Contributor& contributor : active) {
+        sums.Add(contributor);
+    }
+    sums.Store(heights);
 
     ClassifyTiles(dirtyRect);
     ComputeShading(&dirtyRect);
@@ -120,26 +187,13 @@
 }
 
 void Terrain::AddHeightDeltas(Object* contributor) {
-    Rect r;
-    HeightDeltaGrid* grid = contributor != nullptr ? contributor->GetHeightDeltas() : nullptr;
-    if (grid == nullptr || !BoxToGridRect(contributor->GetBounds(), &r)) {
+    Contributor found;
+    if (!FindContribution(*this, contributor, &found)) {
         return;
     }
-    // A grid made for other bounds would be read past its end; it waits for its owner's rebuild.
-    if (grid->GetWidth() != r.GetWidth() || grid->GetHeight() != r.GetHeight()) {
-        Platform::Logf("Terrain::AddHeightDeltas: %s gives a %dx%d grid for a %dx%d rectangle; skipped",
-                       contributor->GetClassName(), grid->GetWidth(), grid->GetHeight(), r.GetWidth(), r.GetHeight());
-        return;
-    }
-    for (int32_t y = 0; y < r.GetHeight(); ++y) {
-        int16_t* out = &heights[Index(r.left, r.top + y)];
-        for (int32_t x = 0; x < r.GetWidth(); ++x) {
-            // Saturating, so that deltas beyond the range flatten instead of wrapping into a cliff.
-            int32_t sum = int32_t(out[x]) + int32_t(grid->At(x, y));
-            out[x] = static_cast<int16_t>(
-                std::clamp<int32_t>(sum, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-        }
-    }
+    HeightSums sums(found.rect, heights, cols);
+    sums.Add(found);
+    sums.Store(heights);
 }
 
 void Terrain::ComputeShading(const Rect* rect) {
